Windows users can type a drive letter with no separator after the colon, as in C:EXP1.RPT, which means the folder current on that drive. The Windows path tests never open such a name as an input, compare it with another name of the same file, or pass it as an output. A mistake there could read the wrong experiment or replace an input. Please cover these names in those three uses, refusals with their messages included, and show that the same typed name follows a change of the current folder.

On Windows, C:EXP1.RPT and C:\EXP1.RPT are different names. The first is relative to the current folder of drive C, and the second starts at the drive's root. The two differ by one character, and a program that splits paths by hand can easily confuse them. The platform header already gives "C:" a root length of 2 and "C:/" one of 3, so the program means to tell them apart. What I want to pin down is whether real files are reached correctly through the shorter form.

The input table around "LONG EXPERIMENT NAME.rpt" has a name rooted at the current drive with a leading backslash, and after it come refusals such as .\NONE.RPT and ..\Nowhere\EXP1.RPT. The local variable drive is used to make lowerDrive, the same drive in lower case. Nothing in these rows puts a file name directly after the colon. The tables for SameFile and for refused outputs have the same gap: they reach files by another case, by dots or by a short name, but not by a bare drive.

I need the drive in four tests, so a local variable in one of them no longer fits. I make it a fixture member, drive_, initialised from the first two characters of dir_.Path(). Members are initialised in declaration order, so drive_ has to stand after dir_, and it does. The input test then builds lowerDrive from drive_[0] and needs no local copy. I could repeat the substr call in each test, but four copies of the same small assumption are worse than one.

The bare-drive form only leads to the test files if the temporary folder's drive is also the process's current drive. The fixture changes into a folder below dir_, so that holds while each test runs. The cases take the letter from dir_.Path() and do not hard-code C, because a machine may keep its temporary folder on another drive. A literal "C:" would then look at whatever folder happens to be current on C and fail for no good reason.

For inputs that open, I take four spellings: the plain name, the lower-case drive with a lower-case name, a "." part after the colon, and a ".." part that goes up and back into the folder under another case. Take C:EXP1.RPT typed while the folder Zoë is current. Under the present lines nobody asks what happens to it. Under the new ones it has to open, which the loop sees as a code of -1 and an empty error text.

The refusals mirror the three relative ones that already stand in the table. With C as the drive, C:NONE.RPT must give "QuorvB: C:NONE.RPT: file not found (run-time error 2)", and C:Nowhere\EXP1.RPT must give path not found with run-time error 3. C:..\Zoë names the folder itself and must give access denied with run-time error 5. I build each expected text from drive_, so it also checks that the message repeats the name as typed and not a resolved path.

A successful open says only that some file was found. It does not say which one, and for this form that is the real question. So I want a separate test that puts three files named EXP1.RPT in nested folders, each with its own first line: " 2 2 2" in the outer folder, " 1 1 1" in Zoë and " 3 3 3" in a folder inside Zoë. Reading the first line through TextReader then identifies the file that was opened.

In that test the current folder changes from row to row. C:EXP1.RPT must read " 1 1 1" while Zoë is current, " 3 3 3" from the inner folder and " 2 2 2" from the outer one. C:..\EXP1.RPT must read " 2 2 2" from Zoë but " 1 1 1" from the inner folder. A program that took the name from the drive's root, or that remembered an earlier folder, would fail at least one of these rows. TearDown puts the earlier folder back, so the test needs no clean-up of its own.

The last row leaves the outer folder current, and I use that for one more check. C:Long experiment name.RPT does not exist there, although a file of that name stands in Zoë one level down. The expected answer is file not found with run-time error 2. This matters because ResolveInput also searches folders for names that differ only in case, and that search should not pick up a file from a folder the user did not name.

For SameFile I compare the full path with C:EXP1.RPT, the lower-case bare-drive form with the plain name, and the full path with a form that goes through "..". All three must be the same file. Two bare-drive names of different files must not match, so that agreement cannot come from the shared drive prefix alone. All these files exist, so the answer should come from file identity. I leave out a missing file under a bare drive, because that comparison goes by normalized name and its result is less certain from what the header promises.

The output table matters most, since a missed match there would cost the user an input file. C:mixed experiment data.RPT must be refused as a name for the data file, and C:.\MIXED.lgf as a name for the layout file. The existing loop already checks exit code 1, the message that quotes the output as typed and the input by its stored name, and the unchanged data. The comment on how an output reaches the input has to mention the bare drive too.

I considered letting a run write fresh results to a bare-drive name as well. I leave that out, because the names of the temporary files and of the second results file depend on code that would have to be checked first, and refusal is the part that protects data. I also expect no change to the program: these cases should pass as it stands, because they follow from Windows' own meaning of the form and from the relative cases beside them. The comment at the top of the tests should name the new form too.

@@ -1,4 +1,5 @@
-// Windows paths as users type them: drive letters, server shares, either
+// Windows paths as users type them: drive letters, a drive letter with no
+// separator after its colon, server shares, either
 // separator, another case, a folder with a non-ASCII name, "." and ".."
 // parts and short names, each opened or refused as expected; outputs that
 // name an input through another name; and a results file held open by
@@ -73,14 +74,17 @@
   void TearDown() override { fs::current_path(earlier_); }
 
   testutil::TempDir dir_;
+  // The drive of the temporary folder, "C:". SetUp makes a folder on it the current one, so drive_
+  // with a name directly after it, "C:EXP1.RPT", is relative to that folder. Declared after dir_,
+  // which it is taken from.
+  const std::string drive_ = dir_.Path().substr(0, 2);
   std::string folder_;
   fs::path earlier_;
 };
 
 TEST_F(WindowsPaths, InputsOpenedOrRefused) {
-  const std::string drive = dir_.Path().substr(0, 2);  // "C:"
   // Setting bit 0x20 lowers an ASCII capital: 'C' (0x43) becomes 'c' (0x63).
-  const std::string lowerDrive = std::string(1, static_cast<char>(drive[0] | 0x20)) + ":";
+  const std::string lowerDrive = std::string(1, static_cast<char>(drive_[0] | 0x20)) + ":";
   // rest starts with '/', which the root-relative case drops and replaces with a single '\'.
   const std::string rest = dir_.Path().substr(2);      // "/users/.../quorv-test-..."
   struct Case {
@@ -98,6 +102,15 @@
       {".\\..\\ZO\xC3\xAB\\.\\Exp1.Rpt", ""},
       {"\\" + Backslashed(rest.substr(1)) + "\\Zo\xC3\xAB\\EXP1.RPT", ""},      // the current drive's root
       {"LONG EXPERIMENT NAME.rpt", ""},
+      {drive_ + "EXP1.RPT", ""},                                                // the drive's current folder
+      {lowerDrive + "exp1.rpt", ""},
+      {drive_ + ".\\EXP1.RPT", ""},
+      {drive_ + "..\\ZO\xC3\xAB\\Exp1.Rpt", ""},
+      {drive_ + "NONE.RPT", "QuorvB: " + drive_ + "NONE.RPT: file not found (run-time error 2)\n"},
+      {drive_ + "Nowhere\\EXP1.RPT",
+       "QuorvB: " + drive_ + "Nowhere\\EXP1.RPT: path not found (run-time error 3)\n"},
+      {drive_ + "..\\Zo\xC3\xAB",
+       "QuorvB: " + drive_ + "..\\Zo\xC3\xAB: access denied: a folder, not a file (run-time error 5)\n"},
       {".\\NONE.RPT", "QuorvB: .\\NONE.RPT: file not found (run-time error 2)\n"},
       {"..\\Nowhere\\EXP1.RPT", "QuorvB: ..\\Nowhere\\EXP1.RPT: path not found (run-time error 3)\n"},
       {"..\\Zo\xC3\xAB", "QuorvB: ..\\Zo\xC3\xAB: access denied: a folder, not a file (run-time error 5)\n"},
@@ -156,6 +169,11 @@
       {file, ".\\EXP1.RPT", true},
       {file, "..\\zo\xC3\xAB\\.\\Exp1.RPT", true},
       {"EXP1.RPT", "Exp1.Rpt", true},
+      // A drive letter with no separator after it: the drive's current folder.
+      {file, drive_ + "EXP1.RPT", true},
+      {drive_ + "exp1.rpt", "EXP1.RPT", true},
+      {file, drive_ + "..\\ZO\xC3\xAB\\exp1.rpt", true},
+      {drive_ + "EXP1.RPT", drive_ + "Long experiment name.RPT", false},
       {"EXP1.RPT", "Long experiment name.RPT", false},
       {"EXP1.RPT", "exp1.fpr", false},  // not there: compared by name
       {"NEW.FPR", ".\\new.fpr", true},
@@ -173,13 +191,16 @@
   std::vector<std::pair<std::string, std::string>> outputs = {
       {".\\mixed experiment DATA.rpt", "Mixed experiment data.RPT"},
       {"..\\ZO\xC3\xAB\\mixed.lgf", "MIXED.LGF"},
+      {drive_ + "mixed experiment data.RPT", "Mixed experiment data.RPT"},
+      {drive_ + ".\\MIXED.lgf", "MIXED.LGF"},
   };
   const std::string shortName = ShortNameOf(folder_ + "/Mixed experiment data.RPT");
   if (!shortName.empty()) outputs.push_back({shortName, "Mixed experiment data.RPT"});
   for (const auto& [output, input] : outputs) {
     SCOPED_TRACE(output);
     // The arguments are the data name, the layout name and the output name, which reaches the
-    // input through another case, a "..", or a short name.
+    // input through another case, a "..", a drive letter with no separator after it, or a short
+    // name.
     auto r = testutil::RunQuorvB({"Mixed experiment data", "MIXED", output}, folder_);
     EXPECT_EQ(r.exitCode, 1);
     // The message quotes the output as typed and the input by its name in the folder, and the data
@@ -187,6 +208,46 @@
     EXPECT_EQ(r.err, "QuorvB: output file " + output + " would replace input file " + input + "; nothing written.\n");
     EXPECT_EQ(testutil::ReadFile(folder_ + "/Mixed experiment data.RPT"), data);
   }
+}
+
+// "C:EXP1.RPT" means the file in the folder that is current on the drive, so
+// the same typed name reaches another file after a change of folder.
+TEST_F(WindowsPaths, ADriveWithNoSeparatorFollowsTheCurrentFolder) {
+  const std::string inner = folder_ + "/Inner";
+  ASSERT_TRUE(fs::create_directory(FsPath(inner)));
+  // Three files of one name, told apart by their first line; SetUp wrote " 1 1 1" in folder_.
+  testutil::WriteFile(dir_.File("EXP1.RPT"), " 2 2 2\n 6\n");
+  testutil::WriteFile(inner + "/EXP1.RPT", " 3 3 3\n 7\n");
+  struct Case {
+    std::string folder;  // the current folder
+    std::string typed;
+    std::string line;  // the first line of the file meant
+  };
+  const Case cases[] = {
+      {folder_, drive_ + "EXP1.RPT", " 1 1 1"},
+      {folder_, drive_ + "Inner\\exp1.rpt", " 3 3 3"},
+      {folder_, drive_ + "..\\EXP1.RPT", " 2 2 2"},
+      {inner, drive_ + "EXP1.RPT", " 3 3 3"},
+      {inner, drive_ + "..\\EXP1.RPT", " 1 1 1"},
+      {dir_.Path(), drive_ + "EXP1.RPT", " 2 2 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " in " + c.folder);
+    fs::current_path(FsPath(c.folder));
+    std::string line;
+    auto got = testutil::CaptureRun([&] {
+      TextReader r = TextReader::Open(ResolveInput(c.typed), c.typed);
+      line = r.ReadLine();
+    });
+    EXPECT_EQ(got.code, -1);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(line, c.line);
+  }
+  // The outer folder is still the current one; a file of this name stands only in folder_ below it.
+  const std::string absent = drive_ + "Long experiment name.RPT";
+  auto got = testutil::CaptureRun([&] { TextReader r = TextReader::Open(ResolveInput(absent), absent); });
+  EXPECT_NE(got.code, -1);
+  EXPECT_EQ(got.err, "QuorvB: " + absent + ": file not found (run-time error 2)\n");
 }
 
 // The files in `folder`, by name.
